The end-to-end test of a learner's crash ends its second launch as soon as the "prepared" folder is empty, although its comment says that anything still to come has had its chance. A report that is still being processed, or analytics of the crashed session that are not yet uploaded, can be missed. A duplicate report or a second "app_crashed" for that session could then go unnoticed. The test should quit the second launch only when no report is being processed or waiting to be sent, and analytics holds nothing more of the crashed session. The crash-loop tests should keep waiting for the same things.

The wait before `second.keys("q")` is meant to be the point where nothing more can arrive. Its comment says so: "Anything that would still come has had its chance." The condition under it is much narrower, because it only asks whether `tree / "prepared"` is empty. The checks after the second launch has ended probably count reports and crash events, and a count of exactly one means little if the program is told to quit while a second one is still on its way.

Two things escape the present condition. The first is a report in "processing", the folder that `sendingLaunch` already treats as a stage of its own. The second is analytics data of the crashed session that is recorded or packaged but not yet uploaded. The test can see one "app_crashed", find "prepared" empty and press `q` while another event file for the same session waits for the next upload. That failure would be silent: the test would pass, and the duplicate would stay on disk in a temporary home that is then deleted.

Take a moment when "prepared" is empty and "processing" holds one report folder. The present condition is true, so the test quits the program. With the new condition, `reportsOnTheirWay(tree)` is true because "processing" is not empty, so the wait goes on. Now take both folders empty, with an entry `7_abc` in "PACKAGED", where `abc` is the value of `crashed`. The present condition is true again. Under the new one, the part after the underscore is `abc`, `analyticsHoldsSessionsOf` returns true, and the test keeps waiting until the upload has removed that entry.

The crash-loop fixture already has the right idea. Its `sendingLaunch` waits for both report folders and for analytics to let go of the sessions. The analytics check is a member function there, so the parameterized test cannot call it. I could copy the loop over "ACTIVE" and "PACKAGED" into the test, but then there would be two descriptions of the same folders to keep in step. I prefer to move it out of the fixture as a free function that takes the report tree as an argument, and to put the two report folders behind a second small function. Both tests then share one meaning of "still on its way". A fixed sleep before `q` would be simpler, but it would only guess at the time needed.

The order of the folder readings matters as well. `sendingLaunch` reads "prepared" first and "processing" second. A report can be in "processing" during the first reading and reach "prepared" before the second, and then both folders look empty although the report still waits to be sent. Its comparison of `reportsSent()` with `launches` probably makes this harmless there, but the parameterized test should not inherit the weakness. The shared function therefore reads "processing" first, so a report that moves forward between the readings is found in "prepared". The analytics loop already reads "ACTIVE" before "PACKAGED", which is right for the same reason, and I note that in its comment so that nobody swaps them.

The new wait should hold with the program as it stands. The crash-loop tests already require both report folders to empty and the crashed sessions to leave analytics, under a server that receives the uploads. The parameterized test uses the same tree layout, so `tree.parent_path() / "analytics/v1"` names the same place. I limit the analytics check to the crashed session on purpose: the second launch is still running, and its own session probably stays in "ACTIVE" for as long as it does, so waiting for an empty folder could never succeed.

A folder that does not exist causes no trouble, since `entries` gives no names for a folder it cannot read. An entry without an underscore is compared by its whole name, exactly as it is today.

When the longer wait runs out, a bare failed assertion would not say which stage is stuck. I therefore print the number of entries in "processing" and "prepared" together with the last screen. If both numbers are zero, analytics is what holds the test up. The expectations themselves need no change, because they simply run at a moment when a duplicate has had time to arrive. In `sendingLaunch` the three conditions stay the same in meaning, and only the order in which the report folders are read differs.

@@ -86,6 +86,23 @@
 std::size_t countTo(const std::vector<reporttest::Request>& requests, const std::string& target) {
     return static_cast<std::size_t>(
         std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; }));
+}
+
+// Whether a report is still on its way through the report tree `tree`: being processed, or waiting to be
+// sent. "processing" is read first, so that a report that moves on between the two readings is seen in
+// "prepared".
+bool reportsOnTheirWay(const fs::path& tree) {
+    return !entries(tree / "processing").empty() || !entries(tree / "prepared").empty();
+}
+
+// Whether the analytics beside the report tree `tree` still hold anything of the sessions of `launches`,
+// packaged or not ("ACTIVE" is read first, as a session moves from there to "PACKAGED").
+bool analyticsHoldsSessionsOf(const fs::path& tree, const std::set<std::string>& launches) {
+    const fs::path v1 = tree.parent_path() / "analytics/v1";
+    for (const char* state : {"ACTIVE", "PACKAGED"})
+        for (const auto& session : entries(v1 / state))
+            if (launches.count(session.substr(session.find('_') + 1)) != 0) return true;
+    return false;
 }
 
 TEST_P(CrashKitEndToEnd, TheNextLaunchSendsTheReportWithTheUserAndAnalyticsLogsTheCrash) {
@@ -151,8 +168,13 @@
     })) << "requests: "
         << server.requests().size() << "\n"
         << second.screen();
-    // Anything that would still come has had its chance.
-    ASSERT_TRUE(velotest::waitUntil([&] { return entries(tree / "prepared").empty(); }));
+    // Anything that would still come has had its chance: no report is being processed or waits to be
+    // sent, and analytics has sent everything of the first launch's session.
+    ASSERT_TRUE(velotest::waitUntil([&] {
+        return !reportsOnTheirWay(tree) && !analyticsHoldsSessionsOf(tree, {crashed});
+    })) << "processing: "
+        << entries(tree / "processing").size() << ", prepared: " << entries(tree / "prepared").size() << "\n"
+        << second.screen();
     second.keys("q");
     second.waitFor("PROGRAM-ENDED");
 
@@ -204,15 +226,6 @@
         return entries(tree() / "active");
     }
 
-    // Whether analytics still holds anything of the sessions of `launches`, packaged or not.
-    bool analyticsHoldsSessionsOf(const std::set<std::string>& launches) const {
-        const fs::path v1 = tree().parent_path() / "analytics/v1";
-        for (const char* state : {"ACTIVE", "PACKAGED"})
-            for (const auto& session : entries(v1 / state))
-                if (launches.count(session.substr(session.find('_') + 1)) != 0) return true;
-        return false;
-    }
-
     // A launch that runs, with analytics on and uploading to the server every second (server settings
     // an earlier run cached), until the server has the reports of `launches` and analytics has sent
     // everything of their sessions; the requests by then.
@@ -226,8 +239,8 @@
         last.start("env " + environment() + " " + quote(program.string()));
         last.waitFor("SWIFT BASICS");
         EXPECT_TRUE(velotest::waitUntil([&] {
-            return reportsSent() == launches && entries(tree() / "prepared").empty() &&
-                   entries(tree() / "processing").empty() && !analyticsHoldsSessionsOf(launches);
+            return reportsSent() == launches && !reportsOnTheirWay(tree()) &&
+                   !analyticsHoldsSessionsOf(tree(), launches);
         })) << "reports: "
             << reportsSent().size() << ", crashes: " << sessionsWithACrash(server.requests()).size();
         last.keys("q");
